The cases that follow each strategy's passes check how many questions of a group are taken and what total they reach, but not which ones. When a walk stops among questions of equal frequency, a strategy could pick from the wrong end and still match both numbers. For each of the five strategies, we want checks that name the questions taken at such a stop, including where equal frequencies are scattered through the set. We also want to know that an always-asked question standing among its equals is stepped over, whichever strategy is applied.

The weakness is in what WalkCase records. Its taken field holds one number for each group, namely how many questions of that group are left at setting 1, and goukei holds the sum of their frequencies. Both values describe the amount a strategy takes. Neither of them says which questions were chosen when only part of a group is taken.

That matters because the members of a group share one frequency. Swapping one member for another changes neither the count nor the total. A strategy that walks a tied run in the wrong direction therefore produces the same taken and the same goukei as a correct one, while the user is asked different questions.

A small set shows this. Suppose question 1 has frequency 40, questions 2 to 6 have 20, questions 7 to 15 have 40, and questions 16 to 20 have 20. 仕上 takes all ten questions of 20 and then three of 40, for a total of 320. Walking upwards, the three are 1, 7 and 8. From the wrong end they would be 13, 14 and 15, and the total would still be 320.

A check on the count of 40s and on Goukei accepts both outcomes. A check on question numbers does not: the correct walk leaves 1 to 8 and 16 to 20 at setting 1, while the wrong one leaves 2 to 6 and 13 to 20. So the expected value has to be a list of numbers, which is what questionsAt already returns.

The test of the downward pass does compare numbers. It expects 1 to 15 and 21 to 35, and it builds that list by starting from range(1, 15) and pushing the second range in a loop. This is fine once, but it would be clumsy in a table with several cases. I want the expectation to read as the two intervals it stands for.

For that I introduce a small Span with a first and a last question, and numbersIn, which flattens a list of spans through range. The existing downward expectation becomes numbersIn({{1, 15}, {21, 35}}), which yields the same thirty numbers as before. The spans have to be given in ascending order and without overlap, because questionsAt collects the questions by rising number and the vectors are compared element by element. I state that in the comment on the helper.

I considered replacing the counts in WalkCase with spans, and decided against it. The counts per group line up with the groups and make the order of the passes easy to read, and that is what those cases are for. A separate TiedCase table can concentrate on the other question, which is the identity of the tied ones. The comment on taken then only has to say that it counts and does not identify.

The second design choice is to scatter the ties. If all equal questions are consecutive, the sets never show whether the order by number holds across other questions in between. setOf already allows a frequency to come back in a later group, since it simply writes the frequency of each group to the next numbers. I add a sentence about this to its comment, because the new cases depend on it.

The expected stops must not be guesses about the limits. Each new set therefore has the same frequencies in the same quantities as one of the walk cases, only arranged differently. A walk over the questions sorted by frequency meets the same sequence of frequencies, so it should stop at the same count and the same total. Only the numbers behind the tied frequencies move, and those follow from the stable order and the direction of the pass.

Downward passes need cases for 広域, 弱点, 標準 and 集中. For 集中 I place twenty questions of 5 first, then ten of 2, two of 100 and thirty more of 5. The strategy takes both 100s and 38 of the 5s. Walking down, it uses 33 to 62 and then 20 back to 13, so the expectation is 13 to 20 and 31 to 62. Starting at the low end would give 1 to 20 and 31 to 50, and the total would be 390 in both situations.

Upward passes need 標準 and 仕上. In the 標準 case one question of 150 is number 1 and the other three are 17 to 19. The pass takes three of the four, so 1, 17 and 18 are expected and 19 is left over. 標準 and 広域 get two cases each, because 標準 has a pass in each direction to cover and 広域 can be stopped either at 99 or at 101. None of the seven cases stops inside the pass over frequency 100 alone, since a single frequency has no direction that its description would state.

The always-asked setting is the remaining way for a tied run to go wrong. A question at setting 2 in the middle of a run must be neither changed nor treated as the end of the walk. I use four questions of 100 with number 2 at setting 2, and run strategies 1 to 5 on them. The other three, 1, 3 and 4, should end at setting 1, question 2 should keep its 2, and Goukei should be 300 because the frequency of question 2 stays out of it.

I keep that set small on purpose. Three taken questions with a total of 300 are probably well below every stop, so the expectation does not depend on whether an always-asked question counts towards a limit on the number of questions. A larger set would mix that second question into a check that is meant to be about stepping over.

Both new loops print something with a failure: the table prints its what text, and the always-asked test prints the strategy number. Goukei is still compared in each case, so a mistake in the total is reported separately from a mistake in the selection. The opening comment of the file also mentions the spans now, since they are a third way in which expectations are written here. None of this needs another include, because the helpers use only std::vector and the functions already defined in the file.

@@ -3,8 +3,9 @@
  * asking. A test describes a set as groups of equal frequency, setOf numbers the questions from 1,
  * and the strategy rewrites Hsettei and the total Goukei in that same SharedData. Setting 1 marks
  * a question as taken, 0 as passed over, and 2 as one the strategy must not touch. takenPerGroup
- * and questionsAt then read the settings back by group or by number. Sorting and tallying are also
- * called directly, so their results are checked apart from any strategy.
+ * and questionsAt then read the settings back by group or by number. Questions of equal frequency
+ * are tied, and which of them a strategy takes is written as spans of question numbers. Sorting and
+ * tallying are also called directly, so their results are checked apart from any strategy.
  */
 #include "core/Strategies.h"
 
@@ -26,7 +27,8 @@
 
 // Lays the groups out one after another: {{2, 300}, {3, 1}} gives questions 1 and 2 the frequency
 // 300 and questions 3 to 5 the frequency 1. Tests name questions by these numbers, so the order of
-// the groups matters.
+// the groups matters. A frequency may come back in a later group, which scatters its questions over
+// the set.
 SharedData setOf(const std::vector<Group>& groups) {
     SharedData d;
     // The strategy number in Senryaku indexes this list, with the manual one at 0. The tests
@@ -84,6 +86,22 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// The questions from first to last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// All numbers of the spans, one span after another. Spans given in ascending order and without
+// overlap compare directly with questionsAt, which lists the questions by number.
+std::vector<int> numbersIn(const std::vector<Span>& spans) {
+    std::vector<int> numbers;
+    for (const Span& s : spans)
+        for (int q : range(s.first, s.last))
+            numbers.push_back(q);
+    return numbers;
 }
 
 TEST(Strategies, SortIsStableAndSetsTheBandBounds) {
@@ -146,6 +164,7 @@
     qint16 senryaku;
     std::vector<Group> groups;
     // Expected number of questions left at setting 1, one entry for each group in the same order.
+    // This says how many of a group are taken; TiedCase below says which ones.
     std::vector<int> taken;
     // Sum of the frequencies of the taken questions.
     qint16 goukei;
@@ -208,10 +227,68 @@
     // Questions 1 to 15 have frequencies of 100 and more and are all taken. Fifteen of the twenty
     // at 99, numbered 16 to 35, complete the thirty, and the downward walk reaches 35 first and
     // stops at 21.
-    std::vector<int> expected = range(1, 15);
-    for (int q : range(21, 35))
-        expected.push_back(q);
-    EXPECT_EQ(questionsAt(d, 1), expected);
+    EXPECT_EQ(questionsAt(d, 1), numbersIn({{1, 15}, {21, 35}}));
+}
+
+struct TiedCase {
+    const char* what;
+    qint16 senryaku;
+    std::vector<Group> groups;
+    // The questions left at setting 1, in ascending order.
+    std::vector<Span> taken;
+    // Sum of the frequencies of the taken questions.
+    qint16 goukei;
+};
+
+// Each set has the frequencies of one of the walk cases in another arrangement, so the walk stops
+// at the same count and total. The stop falls among tied questions that stand in two places of the
+// set. Taking them from the wrong end would leave the count and the total as they are, and only the
+// question numbers would show it.
+TEST(Strategies, TiedQuestionsAreTakenByNumberWhereverTheyStand) {
+    const TiedCase cases[] = {
+        {"広域: 99 downwards takes 55 -> 44, then 8 -> 6",
+         1,
+         {{8, 99}, {20, 10}, {5, 100}, {5, 300}, {5, 150}, {12, 99}},
+         {{6, 8}, {29, 55}},
+         4235},
+        {"広域: 101 downwards takes 60 -> 57, then 46 -> 41",
+         1,
+         {{10, 200}, {36, 101}, {10, 200}, {4, 101}},
+         {{1, 10}, {41, 60}},
+         5010},
+        {"弱点: 50 downwards takes 69 -> 65, then 25 -> 20",
+         2,
+         {{25, 50}, {30, 20}, {3, 300}, {2, 101}, {4, 100}, {5, 50}},
+         {{20, 25}, {56, 69}},
+         2052},
+        {"標準: 150 upwards takes 1, then 17 and 18",
+         3,
+         {{1, 150}, {2, 100}, {5, 20}, {5, 60}, {3, 120}, {3, 150}, {10, 10}, {10, 2}},
+         {{1, 1}, {4, 18}},
+         1210},
+        {"標準: 3 downwards takes 62 -> 38, then 15 -> 13",
+         3,
+         {{15, 3}, {2, 100}, {20, 10}, {25, 3}},
+         {{13, 62}},
+         484},
+        {"集中: 5 downwards takes 62 -> 33, then 20 -> 13",
+         4,
+         {{20, 5}, {10, 2}, {2, 100}, {30, 5}},
+         {{13, 20}, {31, 62}},
+         390},
+        {"仕上: 40 upwards takes 1, then 7 and 8",
+         5,
+         {{1, 40}, {5, 20}, {9, 40}, {5, 20}},
+         {{1, 8}, {16, 20}},
+         320},
+    };
+    for (const TiedCase& c : cases) {
+        SharedData d = setOf(c.groups);
+        d.record.Senryaku = c.senryaku;
+        ApplyStrategy(d);
+        EXPECT_EQ(questionsAt(d, 1), numbersIn(c.taken)) << c.what;
+        EXPECT_EQ(d.strategy.Goukei, c.goukei) << c.what;
+    }
 }
 
 // The set runs out before any stop applies, so all ten are taken and the explanation ends with the
@@ -259,6 +336,19 @@
     EXPECT_EQ(d.record.Hsettei[11], 2);
     EXPECT_EQ(questionsAt(d, 1), range(1, 10));
     EXPECT_EQ(d.strategy.Goukei, 1000);
+}
+
+// Question 2 stands inside a run of equal frequencies, so the walk has to go on past it.
+TEST(Strategies, AlwaysAskedQuestionAmongItsEqualsIsSteppedOver) {
+    for (qint16 senryaku = 1; senryaku <= 5; ++senryaku) {
+        SharedData d = setOf({{4, 100}});
+        d.record.Hsettei[2] = 2;
+        d.record.Senryaku = senryaku;
+        ApplyStrategy(d);
+        EXPECT_EQ(questionsAt(d, 2), std::vector<int>{2}) << senryaku;
+        EXPECT_EQ(questionsAt(d, 1), numbersIn({{1, 1}, {3, 4}})) << senryaku;
+        EXPECT_EQ(d.strategy.Goukei, 300) << senryaku;
+    }
 }
 
 TEST(Strategies, EveryStrategyExplainsItselfWithTheTotal) {
